TextFonts.TableBuiltOncePerRun depends on how the test run itself is configured. With forced colours, brief output or sharding set through GoogleTest environment variables, it can fail although the font table is correct, and a requested report gets a stray second one from the child. The result should not depend on those settings.

The test starts this program again with the filter `TextFonts.TableChild` and passes two extra variables, `WINDIR` and `kChildVariable`. `test_support::run` lays such variables over the inherited environment, so any `GTEST_*` variable set for the outer run reaches the child too. That matters because the parent does not stop at a status of 0: it also wants the child's OK line as proof that `TableChild` really ran.

Take `GTEST_COLOR=yes`. GoogleTest then puts colour codes between the `[       OK ]` tag and the test name, so a plain text search for the whole line most likely misses it. `GTEST_BRIEF=1` drops the line of a passing test altogether. With `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, the single filtered test belongs to shard 0, so the child runs nothing and there is no OK line. With the new environment the child gets `no`, `0`, one shard and index 0 in these cases, so it runs its test and prints the plain line. `GTEST_OUTPUT` does not break the check, but it makes the child write a report beside or over the outer one; an empty value turns that off.

I could make the search tolerate colour codes, but that would help neither brief output nor sharding, and it would weaken the proof the comment asks for. Command-line flags could cover colour and brief output, but sharding is read from the environment only, and a GoogleTest too old to know a flag shows its help instead of running tests. An unknown environment variable is simply ignored, so I set all of them in one place, in `child_environment`, next to `kChildVariable`.

The values match GoogleTest's defaults for colour when output is captured, brief mode, sharding and reports, so an ordinary run should give the same child as today. The existing status and OK line checks remain the right ones to pin this down. Running the test once with each of these variables set in the outer environment is a good way to confirm it by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 // Only its presence counts. It lets TableChild run and makes TableBuiltOncePerRun skip, so a child
 // cannot start a child of its own.
 constexpr const char* kChildVariable = "QUELMAR_FONT_TABLE_CHILD";
+
+// What the child run gets on top of the inherited environment. The GTEST_ variables set for this
+// run would reach the child as well, so those that change its output or its choice of tests are
+// put back to plain values.
+std::map<std::string, std::string> child_environment(const fs::path& windir) {
+  return {{"WINDIR", windir.string()},
+          {kChildVariable, "1"},
+          // Colour codes would split the OK line, and brief output leaves it out.
+          {"GTEST_COLOR", "no"},
+          {"GTEST_BRIEF", "0"},
+          // No report of its own beside the one of this run.
+          {"GTEST_OUTPUT", ""},
+          // The one test of the child belongs to shard 0; any other shard would run nothing.
+          {"GTEST_TOTAL_SHARDS", "1"},
+          {"GTEST_SHARD_INDEX", "0"}};
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
   const fs::path windir = test_support::make_temp_dir("quelmar-windir");
   write_bytes(windir / "Fonts" / "IMPACT.TTF", assets::font_sans());
   const auto run = test_support::run({"/proc/self/exe", "--gtest_filter=TextFonts.TableChild"},
-                                     {{"WINDIR", windir.string()}, {kChildVariable, "1"}});
+                                     child_environment(windir));
   EXPECT_EQ(run.status, 0) << run.out;
   // A status of 0 is not enough, as a skipped test ends with 0 too. The OK line proves that
   // TableChild really ran its checks.
